The end-to-end monitor tests check what the data monitor draws, but not what it records for the trend. Recording that stopped, or that picked up the wrong axes, would go unnoticed here.

Please cover it against the simulated units. While the trend window is closed, there should be one sample per drawn cycle, in time order, and the latest should match the values shown. Axes that are not monitored should be absent. The interpolation unit should be covered too. A data monitor opened on a dead serial line should report the error once and record nothing.

The data monitor has two outputs: the cells in its grid and the samples it keeps for the trend. Its interface says that every successful cycle is recorded whether or not the trend window is open. The tests here look at the grid, the snapshot shown and the message boxes, so the second output has no end-to-end check. The interpolation case is typical: it stores the axis count and the text of one cell, then closes the window without looking at the recorder.

That gap matters because the failure would be silent. If the recording call were lost, or were made only while the trend window is open, the grid would still look right. A user would find out only when opening the trend after a long session and seeing an empty chart. The natural place to pin this down is a test that runs the real dialog against the simulated unit.

The dialog already exposes what I need. `Trend()` gives the recorder, `DrawnCycles()` gives the number of cycles drawn, and `Shown()` gives the current snapshot. `TrendSampleOf` turns a snapshot and a list of axes into a sample. No production code has to change, and the only new include is the recorder's own header, because the tests now name its types directly.

The comparison between the latest sample and the snapshot is needed in two tests, so I put it in one helper, `ExpectTrendEndsWithShown`. It first requires that the recorder is not empty, because asking an empty recorder for its latest sample makes no sense. It then compares presence, unit code and raw values for each axis slot, with a trace naming the axis index, so that a failure says which axis differs.

I reuse `TrendSampleOf` for the expected sample instead of repeating the mapping from snapshot fields to trend values in the test. The weakness is that a mistake inside that function could appear on both sides of the comparison. The first simulation test therefore also checks axis index 0 directly: the axis must be present, and its raw current value must equal `currentValue` in the snapshot. That keeps one check independent of the conversion.

The first simulation test waits for at least three drawn cycles. I do not compare with exactly three, since the loop may already have drawn a fourth when the wait returns. Instead the number of samples appended must equal whatever `DrawnCycles()` says at that moment. Drawing and recording should both happen on the window thread, as the dialog takes a finished cycle there, so the two counts cannot drift apart between the wait and the check.

The same test pins the time axis. With only a few samples the ring should not have lost any, so its size must equal the number appended, and the origin must be the time of sample 0. Each later sample must have a time no earlier than the one before it. I use greater-or-equal and not strictly greater, because two cycles could fall in the same millisecond and the recorder promises only that time never runs backwards.

Axis selection needs its own case, because a monitor of the unit's full layout cannot show that unmonitored axes are left out. A default `CAxisLayout` holds axis 1 alone, so I open the data monitor with that layout on the same unit. The grid then has one column. In the latest sample, `present` must be true for index 0 and false for indexes 1 to 7. A recorder that ignored the layout and copied every connected axis would fail here.

For the interpolation unit, the window comes from `RunMonitorCommand`, which hands the callback a `CMonitorDialog&`. That base type has no trend, so I use `qobject_cast` to get the data monitor and assert that the result is not null. The callback also needs the unit's axes, so it reads the configuration itself while the link is open, before the window is shown and its cycles begin. The existing expectations of 4 axes and the text "Current value: 0 " stay as they are.

The failure side belongs in the serial test, which already leaves a dead line behind. I considered a separate test that starts another `plcsim`, but it would repeat the whole set-up to reach the same state. Opening a data monitor on the link after the status monitor has closed costs a few lines. It also adds a situation of its own: a monitor whose very first cycle fails.

On that dead line the second window must stop by itself, with 0 drawn cycles and an empty recorder. The number of message boxes shows the difference in the test. After the status monitor stops there is 1 box, and that check remains in place. After the second window stops there must be 2, and the second text must begin with the same "Stop monitoring due to the following communication error." sentence. A window that kept retrying would not meet the stop condition, and one that reported twice would give 3 boxes.

The wait for the second window uses the same limit of 60000 ms as the first, since a failing read over the serial line may take its time-out and any retries before it gives up. The link is closed only after both windows have been rejected, so no cycle can still be using it. I leave the trend window itself out of this work: its drawing is a separate matter, and keeping it closed is exactly the condition under which the recording has to be shown to work.

@@ -13,6 +13,7 @@
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_unit/fixed_destination_library.h"
+#include "axcfg_unit/trend_recorder.h"
 #include "axcfg_unit/unit_axis_config.h"
 #include "axcfg_unit/unit_link.h"
 #include "data_monitor_dlg.h"
@@ -32,6 +33,19 @@
 
 // Grid rows of the data monitor used here.
 constexpr int kRowPulse = 8, kRowState = 13, kRowError = 14, kRowErrorButton = 15;
+
+// The latest sample of the trend holds the values of `axes` the window shows.
+void ExpectTrendEndsWithShown(const CDataMonitorDlg& dialog, const std::vector<MonitorAxis>& axes) {
+  ASSERT_FALSE(dialog.Trend().Empty());
+  const TrendSample& latest = dialog.Trend().Latest();
+  const TrendSample shown = TrendSampleOf(dialog.Shown(), axes, latest.timeMs);
+  for (size_t i = 0; i < latest.axes.size(); ++i) {
+    SCOPED_TRACE("axis index " + std::to_string(i));
+    EXPECT_EQ(latest.axes[i].present, shown.axes[i].present);
+    EXPECT_EQ(latest.axes[i].unitCode, shown.axes[i].unitCode);
+    EXPECT_EQ(latest.axes[i].raw, shown.axes[i].raw);
+  }
+}
 
 struct MonitorOnSimulation : ::testing::Test {
   keldtest::MessageBoxRecorder boxes;
@@ -88,6 +102,39 @@
   link.CancelToolMode();
 }
 
+TEST_F(MonitorOnSimulation, TrendRecordsEveryDrawnCycleWhileItsWindowIsClosed) {
+  CDataMonitorDlg dialog(config.layout, link, config.family, nullptr);
+  const CTrendRecorder& trend = dialog.Trend();
+  EXPECT_TRUE(trend.Empty());
+  dialog.SetPeriod(20);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DrawnCycles() >= 3; }, 20000));
+  EXPECT_TRUE(dialog.TrendWindow() == nullptr);
+  EXPECT_EQ(trend.Appended(), static_cast<uint64_t>(dialog.DrawnCycles()));
+  ASSERT_EQ(trend.Size(), trend.Appended());  // the ring has lost none yet
+  EXPECT_EQ(trend.OriginMs(), trend.At(0).timeMs);
+  for (size_t i = 1; i < trend.Size(); ++i) EXPECT_GE(trend.At(i).timeMs, trend.At(i - 1).timeMs);
+
+  ExpectTrendEndsWithShown(dialog, MonitorAxes(config.layout));
+  const TrendAxisSample& first = trend.Latest().axes[0];
+  EXPECT_TRUE(first.present);
+  EXPECT_EQ(first.raw[static_cast<size_t>(TrendValue::CurrentValue)], dialog.Shown().axes[0].currentValue);
+  dialog.reject();
+}
+
+TEST_F(MonitorOnSimulation, TrendLeavesOutTheAxesThatAreNotMonitored) {
+  const CAxisLayout axisOne;  // a new layout holds axis 1 alone
+  CDataMonitorDlg dialog(axisOne, link, config.family, nullptr);
+  dialog.SetPeriod(20);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.DrawnCycles() >= 1; }, 20000));
+  EXPECT_EQ(dialog.Grid()->AxisCount(), 1);
+  ASSERT_FALSE(dialog.Trend().Empty());
+  const TrendSample& latest = dialog.Trend().Latest();
+  for (size_t i = 0; i < latest.axes.size(); ++i) EXPECT_EQ(latest.axes[i].present, i == 0) << "axis index " << i;
+  dialog.reject();
+}
+
 TEST_F(MonitorOnSimulation, StatusShowsTheUnitsIdentificationAndVersions) {
   CStatusMonitorDlg dialog(config.layout, link, nullptr);
   dialog.SetPeriod(20);
@@ -118,11 +165,16 @@
   std::string pulseRow;
   int axes = 0;
   RunMonitorCommand(link, false, nullptr, "", [&](CMonitorDialog& d) {
+    auto* data = qobject_cast<CDataMonitorDlg*>(&d);
+    ASSERT_NE(data, nullptr);
+    CUnitAxisConfig config;
+    EXPECT_EQ(ReadUnitAxisConfig(link, config), 0);
     d.SetPeriod(20);
     d.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.DrawnCycles() >= 1; }, 20000));
     axes = d.Grid()->AxisCount();
     pulseRow = d.Grid()->Rows()[kRowPulse].label + ": " + d.Grid()->CellText(kRowPulse, 0).toStdString();
+    ExpectTrendEndsWithShown(*data, MonitorAxes(config.layout));
     d.reject();
   });
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front();
@@ -168,6 +220,17 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.Texts()[0].rfind("Stop monitoring due to the following communication error.\n\n", 0), 0u);
   dialog.reject();
+
+  // A data monitor opened on the dead line reports it once and records nothing.
+  CDataMonitorDlg late(config.layout, link, config.family, nullptr);
+  late.SetPeriod(20);
+  late.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !late.IsMonitoring() && !late.IsCycleRunning(); }, 60000));
+  EXPECT_EQ(late.DrawnCycles(), 0);
+  EXPECT_TRUE(late.Trend().Empty());
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.Texts()[1].rfind("Stop monitoring due to the following communication error.\n\n", 0), 0u);
+  late.reject();
   link.Close();
 }
 
